Three upload tests each make a temporary catalogue folder by hand and clean it up in their last lines. The set-up is copied, and the clean-ups have already drifted apart: two drop the learned texts, while the third turns the catalogue away from the folder instead. A failed ASSERT also leaves the test before its clean-up, so the folder stays in /tmp and the catalogue still points into it. Give these tests one shared way to get such a folder, with the same full clean-up however the test ends. What the tests check should stay as it is.

Three tests need a program folder of their own, because the catalogue writes learned texts below the folder it was given. Each one builds that folder by hand: a `tmpl` array, `mkdtemp`, a copy into `folder`, and then a `QJV` folder inside it. Two of them use `::mkdir` for that last step and the third uses `std::filesystem::create_directories`, but the result is the same. Only the middle word of the path differs: `upload`, `options` or `shipped`.

The clean-up is copied too, and the copies no longer agree. The first two tests call `DeleteLearnedTexts` and remove the folder, which leaves the catalogue set to a path that has just disappeared. The shipped-catalogue test calls `InitQJVCatalog("/nonexistent", "QJV", "GB")` and removes the folder, but never calls `DeleteLearnedTexts`. None of this breaks a passing run, yet a reader has to work out whether the differences are intended. I find no reason for them in the code.

The more practical weakness is where the clean-up stands. It is the last thing in each test body, and a failing `ASSERT_*` returns from the function at once. The shipped-catalogue test has such an assertion directly behind the file copy, `ASSERT_TRUE(InitQJVCatalog(folder, "QJV", "GB"))`, and `copy_file` just before it throws on an error. The other two tests probably have fatal assertions between set-up and clean-up as well, since they run a whole sequence there.

Take a run in which that `InitQJVCatalog` returns false. Under the present lines the test returns there, and a folder such as `/tmp/remoteio-shipped-ab12CD` stays behind with its copy of `QJV_GB.INI`, while the catalogue keeps the paths it was just given. With the new lines the same assertion fails with the same meaning, but leaving the function destroys the `CatalogFolder` object. Its destructor drops the learned texts, points the catalogue at `/nonexistent` and removes the folder.

That is why I want a small struct with a constructor and a destructor and not a pair of helper functions. A function for the set-up and another for the clean-up would remove the copied lines, but the second call would still stand at the end of the body and be skipped in the same way. The fixture's `TearDown` would also run after a failed assertion. However, it would need a member and a condition for tests that never make a folder, and the need for a folder would no longer show in the test itself. A local object keeps it visible where it matters.

The order inside the destructor matters. `DeleteLearnedTexts` takes no path, so it has to run while the catalogue still points into the temporary folder. Only after that may `InitQJVCatalog` turn the catalogue away, and the folder goes last. `remove_all` keeps its `std::error_code` overload, so a folder that cannot be removed does not throw out of a destructor. If a test leaves before it has pointed the catalogue at its folder, `DeleteLearnedTexts` works on whatever path was set earlier. That is probably the fixture's own nonexistent one, so it does no harm.

A second input worth following is a `mkdtemp` that fails, for example because `/tmp` is full. Today `ASSERT_NE(::mkdtemp(tmpl), nullptr)` stops the test. A constructor cannot use a fatal assertion, because those expand to a `return` with a void expression, which only a void function allows, so the struct leaves `path` empty instead. Each test then checks `ASSERT_FALSE(folder.path.empty())` and stops at the same point. The destructor sees the empty `path` and returns at once, so it never calls `remove_all` for a folder that was not made.

I leave the call that points the catalogue at the folder in the tests. The shipped-catalogue test must copy `QJV_GB.INI` into the `QJV` folder before that call, and it asserts the call's result, while the other two start with an empty folder and ignore the result. If the constructor made the call, the shipped test would have to repeat it after the copy. The struct therefore makes the folder and undoes everything, and the test decides what goes into it.

Some small things change with this. The folders share one name pattern, `/tmp/remoteio-catalog-XXXXXX`, which is enough now that they do not outlive the test. The first two tests also end with the catalogue turned away, and the third also drops its learned texts; both happen after the last check in the body. The object is declared first in each test, so it is destroyed after the other locals. I delete its copy operations, since two objects with the same `path` would clean up twice.

No new test is needed, because the three tests exercise the struct themselves. The check that pins it best is already there: `LearnedTextsPathForTesting()` must equal the folder's path plus `/QJV/QJV_online.INI`. It still runs inside the body, before the destructor turns the catalogue away, so it sees the same kind of path as today. The remaining expectations next to these places stay as they are, including the `"on, fast"` text that the learned list must give.

@@ -45,6 +45,30 @@
   for (int b : bits) f |= 1u << b;
   return f;
 }
+
+// A program folder of its own for a test in which the catalogue learns texts. Its destructor drops
+// them and removes the folder, also when a failed ASSERT leaves the test early.
+struct CatalogFolder {
+  CatalogFolder() {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char tmpl[] = "/tmp/remoteio-catalog-XXXXXX";
+    if (!::mkdtemp(tmpl)) return;
+    path = tmpl;
+    ::mkdir((path + "/QJV").c_str(), 0755);
+  }
+  ~CatalogFolder() {
+    if (path.empty()) return;
+    // Comes first, while the catalogue still points into the folder.
+    DeleteLearnedTexts();
+    InitQJVCatalog("/nonexistent", "QJV", "GB");
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  CatalogFolder(const CatalogFolder&) = delete;
+  CatalogFolder& operator=(const CatalogFolder&) = delete;
+
+  std::string path;  // empty when the folder could not be made
+};
 
 // Over UDP and over the controller's serial line (a pty).
 class UploadTest : public ::testing::TestWithParam<bool> {
@@ -275,14 +299,11 @@
 }
 
 TEST_P(UploadTest, TraceMemoryAndTexts) {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char tmpl[] = "/tmp/remoteio-upload-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string folder = tmpl;
-  ::mkdir((folder + "/QJV").c_str(), 0755);
+  const CatalogFolder folder;
+  ASSERT_FALSE(folder.path.empty());
   // Learned texts are written below the catalogue's folder, so it is moved to a temporary one
   // first.
-  InitQJVCatalog(folder, "QJV", "GB");
+  InitQJVCatalog(folder.path, "QJV", "GB");
   {
     std::lock_guard<std::mutex> lock(terminal->mutex);
     // Forty entries with equal times, except that the one at index 4 has 120 hundredths and so
@@ -322,10 +343,6 @@
   // The learned list gives value 1 its text "on"; without it there would be no word to show.
   EXPECT_EQ(FormatParamValue(ParamKind::Module, 9, 32, 1, 8), "on");
   EXPECT_NE(std::find(out.log.begin(), out.log.end(), "QP9.0"), out.log.end());
-  // Drops the learned texts before their folder is removed, so the next test starts without them.
-  DeleteLearnedTexts();
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 
 // A configuration written to the terminal reads back the same.
@@ -481,11 +498,9 @@
 };
 
 TEST_P(UploadFromOptionsTest, TheOptionsFillWhatTheConfiguratorReads) {
-  char tmpl[] = "/tmp/remoteio-options-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string folder = tmpl;
-  ::mkdir((folder + "/QJV").c_str(), 0755);
-  InitQJVCatalog(folder, "QJV", "GB");
+  const CatalogFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  InitQJVCatalog(folder.path, "QJV", "GB");
   LinkPort port(link_, window_);
   Recorder out;
   UploadSequence up(port, out);
@@ -517,23 +532,18 @@
   // 5 is binary 101: bits 0 and 2 are set and give "on" and "fast", while bit 1, "wide", is left
   // out.
   EXPECT_EQ(FormatParamValue(ParamKind::Module, 9, 64, 5, 8), "on, fast");
-  DeleteLearnedTexts();
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 
 // The terminal tells its error codes 1, 2 and 5 by the texts the shipped catalogue gives them.
 // The upload learns what the terminal sends: the catalogue is a copy, so the learned texts go into
 // the test's folder and not into the program folder.
 TEST_P(UploadFromOptionsTest, TheShippedCatalogueAndTheTerminalAgreeOnErrorTexts) {
-  char tmpl[] = "/tmp/remoteio-shipped-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string folder = tmpl;
+  const CatalogFolder folder;
+  ASSERT_FALSE(folder.path.empty());
   // Read for the expected texts and copied; the catalogue itself works on the copy.
   const std::string shipped = std::string(ZVK_PROGRAM_DIR) + "/QJV/QJV_GB.INI";
-  std::filesystem::create_directories(folder + "/QJV");
-  std::filesystem::copy_file(shipped, folder + "/QJV/QJV_GB.INI");
-  ASSERT_TRUE(InitQJVCatalog(folder, "QJV", "GB"));
+  std::filesystem::copy_file(shipped, folder.path + "/QJV/QJV_GB.INI");
+  ASSERT_TRUE(InitQJVCatalog(folder.path, "QJV", "GB"));
   for (int code : {1, 2, 5}) {
     // A new port, recorder and sequence for each code, so no result is left over from the one
     // before.
@@ -550,11 +560,7 @@
         << code;
   }
   // Proves that what was learned went beside the copy and not beside the shipped catalogue.
-  EXPECT_EQ(LearnedTextsPathForTesting(), folder + "/QJV/QJV_online.INI");
-  // Turns the catalogue away from the folder before the folder is removed.
-  InitQJVCatalog("/nonexistent", "QJV", "GB");
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  EXPECT_EQ(LearnedTextsPathForTesting(), folder.path + "/QJV/QJV_online.INI");
 }
 
 // Each test runs twice: false is UDP, true the serial line through a pty, and the name's ending
